The record-after-record test checks only FODID: each record that repeats an identity, or differs from the one before in a single part, must get its own. VALUEFODID keeps its identities the same way, but the only parts it is tried with always have 20 as the fourth part, so a stale identity there would pass unseen. Hold VALUEFODID to the same record-by-record check wherever it forms the same text as FODID, including a herd at a half, and also cover a statement that alternates between the two functions. The expected printf expression, now spelled out in three tests, should be stated once.

The test of records in turn builds a list of rows around one base record, changes one part at a time, and reads the table in order of `n`. Beside each identity it selects a printf expression over the rounded parts and compares the two texts. This is the right shape for finding a function that remembers what it formed last and compares the new parts incompletely. The weakness is that the select names only `FODID`.

`VALUEFODID` is named in the test of kept identities, where a comment says that it keeps its identities the same way. That makes it open to the same mistake, but the parts there are a poor probe for it. They come from a counter: the first, third and fifth parts change from one row to the next, and the fourth is the constant 20. If `VALUEFODID` ignored the fourth part when it decides whether an identity is already formed, no row in that table could reveal it.

Two records show the gap. The base record 7, 123456.0, 12, 20, 1 must read 071234560012201, and the record with 21 as its fourth part must read 071234560012211. Today the list contains both next to each other, and `FODID` is compared on both. If `VALUEFODID` answered 071234560012201 for the second one, this test would still pass, because it never asks. With the new reading, that record yields a mismatch against the printf text.

I cannot simply run every existing row through both functions. The comment in the kept-identity test limits the agreement: the two form the same text when no part is below 0 and the herd is rounded from a half up. The list also contains a record of NULL parts and one with -1 as its last part. What `VALUEFODID` gives for those has to be checked in its own definition, and I don't want to write down an expectation that I only guess. So the records on which both functions agree come first, and their number is taken before the others are appended.

Since the table numbers its records from 1 in insertion order, a `WHERE n <= count` condition is enough to select that leading group. `FODID` gets the full count, so it is still compared on the NULL, zero and -1 records. The alternative is a second table with its own rows, but that would repeat the whole construction of base and changed records merely to leave a few out.

The leading group also deserves a herd at a half. The list already has 123456.4, which rounds back to the base herd and so must repeat the base identity although the raw value differs. I place 123456.5 directly after it, which rounds to 123457 and must read 071234570012201. A function that compared herds by their whole-number portion would treat the two as equal and hand back 071234560012201. The base record follows once more, so the return from the half is checked as well. That makes 20 records in the leading group and 24 in all.

A second question is what happens when one statement uses both functions. Each may have its own store of formed identities or they may share one; I do not know which, and the test should not depend on it. A `CASE n % 2` expression that takes `FODID` on even records and `VALUEFODID` on odd ones covers this without any new data. Each function then skips every other record, so the record it saw last is not the one just before it in the table. Whatever the arrangement behind it, each record must still get its own text.

These three readings differ only in the expression and the number of records, so I put them in a small list of pairs and run the same loop over it. A `SCOPED_TRACE` with the expression tells a failing `FODID` reading from a failing `VALUEFODID` or alternating one, while the existing "record" message still gives the position. The final comparison of the number of records met with the number expected stays, now once per reading. Without it, an empty result would look like success. `std::pair` needs `<utility>`, which I include directly rather than rely on another header for it.

The expected text needs attention too. The same printf format and the same `CAST(ROUND(COALESCE(...)))` wrapping are written out in three tests, and the first carries a warning that the format must be joined and not passed through `arg`, since `%02d` would be read as a marker. The other two copies lack that warning. This expression is the reference for everything here, so a divergence between copies would mean that the tests quietly disagree about what an identity is. One helper, `roundedPartsPrintf`, can hold both the expression and the warning.

The helper must have a name different from the local `printfForm`, because a local initialised from a function of its own name would refer to itself. Keeping `printfForm` as the local in the first and third tests means that the statements using it there need no change. The SQL text it produces is the same as before: the same format, the same five wrapped columns, the same commas and closing bracket.

The alternating expression is built by concatenation, in line with that warning: `n % 2` contains a percent sign, and there is no reason to make a reader work out whether `arg` would leave it alone. The columns in both calls are the plain `a` to `e` of the table, so the printf text for a record is the right expectation whichever branch of the `CASE` is taken.

Two comments have to follow. The one at the top speaks of `FODID` alone and should say that `VALUEFODID` is held to the same expression only where the two agree. The one above the record test should mention both functions and the alternating statement. Beside the row list, a short remark should explain why the count is taken at that point, because someone who later inserts a negative part before it would be demanding something of `VALUEFODID` that this file does not establish.

@@ -1,11 +1,25 @@
-// The FODID function of the suite's connections against the printf expression it stands for.
+// The FODID function of the suite's connections against the printf expression it stands for,
+// and VALUEFODID against the same expression where the two form the same text.
 #include "SqliteDb.h"
 
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
+
+// The text an identity must have, as an SQL expression over the columns a to e: the printf
+// of the parts, each rounded and an empty one taken as 0.
+QString roundedPartsPrintf()
+{
+    const QString part = QStringLiteral("CAST(ROUND(COALESCE(%1, 0)) AS INTEGER)");
+    QStringList parts;
+    for (const char *column : {"a", "b", "c", "d", "e"})
+        parts << part.arg(QLatin1String(column));
+    // Joined, not formed with arg: the printf format's "%02d" would be read as a marker.
+    return QStringLiteral("printf('%02d%06d%04d%02d%d', ") + parts.join(u',') + u')';
+}
 
 // Every value lands once in every part of an identity, so each part meets empty values,
 // halves (rounded away from zero), texts read by their leading number, widths overflowed,
@@ -26,12 +40,7 @@
         SqliteDb::exec(db, QStringLiteral("INSERT INTO parts VALUES (%1, %2, %3, %4, %5)")
                                .arg(values[i], values[(i + 1) % n], values[(i + 2) % n], values[(i + 3) % n],
                                     values[(i + 4) % n]));
-    const QString part = QStringLiteral("CAST(ROUND(COALESCE(%1, 0)) AS INTEGER)");
-    QStringList parts;
-    for (const char *column : {"a", "b", "c", "d", "e"})
-        parts << part.arg(QLatin1String(column));
-    // Joined, not formed with arg: the printf format's "%02d" would be read as a marker.
-    const QString printfForm = QStringLiteral("printf('%02d%06d%04d%02d%d', ") + parts.join(u',') + u')';
+    const QString printfForm = roundedPartsPrintf();
     EXPECT_EQ(SqliteDb::selectValue(db, QStringLiteral("SELECT COUNT(*) FROM parts WHERE FODID(a, b, c, d, e) IS NOT ") +
                                             printfForm)
                   .toInt(),
@@ -45,7 +54,8 @@
 }
 
 // Records one after another that repeat an identity, or differ from the one before in a
-// single part, each get their own.
+// single part, each get their own: from FODID, from VALUEFODID, and from a statement that
+// takes the two in turns.
 TEST(SqliteDb, FodIdOfEachRecordInTurnIsItsOwn)
 {
     QTemporaryDir dir;
@@ -59,24 +69,36 @@
         changed[part] = other[part];
         rows << changed << changed << base;
     }
-    rows << QStringList{"7", "123456.4", "12", "20", "1"} << QStringList{"NULL", "NULL", "NULL", "NULL", "NULL"}
-         << QStringList{"0", "0", "0", "0", "0"} << QStringList{"0", "0", "0", "0", "-1"} << base;
+    // A herd that rounds back to the one before, then one at the half that does not.
+    rows << QStringList{"7", "123456.4", "12", "20", "1"} << QStringList{"7", "123456.5", "12", "20", "1"} << base;
+    // Up to here no part is empty or below 0, so VALUEFODID forms the same text as FODID;
+    // the records after these are for FODID alone.
+    const qsizetype sharedRows = rows.size();
+    rows << QStringList{"NULL", "NULL", "NULL", "NULL", "NULL"} << QStringList{"0", "0", "0", "0", "0"}
+         << QStringList{"0", "0", "0", "0", "-1"} << base;
     SqliteDb::exec(db, QStringLiteral("CREATE TABLE parts (n INTEGER PRIMARY KEY, a, b, c, d, e)"));
     for (const QStringList &row : rows)
         SqliteDb::exec(db, QStringLiteral("INSERT INTO parts (a, b, c, d, e) VALUES (%1)").arg(row.join(u',')));
-    const QString part = QStringLiteral("CAST(ROUND(COALESCE(%1, 0)) AS INTEGER)");
-    QStringList parts;
-    for (const char *column : {"a", "b", "c", "d", "e"})
-        parts << part.arg(QLatin1String(column));
-    QSqlQuery read(db);
-    ASSERT_TRUE(read.exec(QStringLiteral("SELECT FODID(a, b, c, d, e), printf('%02d%06d%04d%02d%d', ") +
-                          parts.join(u',') + QStringLiteral(") FROM parts ORDER BY n")));
-    int n = 0;
-    while (read.next()) {
-        EXPECT_EQ(read.value(0).toString().toStdString(), read.value(1).toString().toStdString()) << "record " << n;
-        ++n;
+    const QString fodId = QStringLiteral("FODID(a, b, c, d, e)");
+    const QString valueFodId = QStringLiteral("VALUEFODID(a, b, c, d, e)");
+    const QString inTurns = QStringLiteral("CASE n % 2 WHEN 0 THEN ") + fodId + QStringLiteral(" ELSE ") + valueFodId +
+                            QStringLiteral(" END");
+    // Each expression with the number of records, from the first on, that it is read for.
+    const QList<std::pair<QString, qsizetype>> readings{
+        {fodId, rows.size()}, {valueFodId, sharedRows}, {inTurns, sharedRows}};
+    for (const auto &[identity, count] : readings) {
+        SCOPED_TRACE(identity.toStdString());
+        QSqlQuery read(db);
+        ASSERT_TRUE(read.exec(QStringLiteral("SELECT ") + identity + QStringLiteral(", ") + roundedPartsPrintf() +
+                              QStringLiteral(" FROM parts WHERE n <= ") + QString::number(count) +
+                              QStringLiteral(" ORDER BY n")));
+        qsizetype n = 0;
+        while (read.next()) {
+            EXPECT_EQ(read.value(0).toString().toStdString(), read.value(1).toString().toStdString()) << "record " << n;
+            ++n;
+        }
+        EXPECT_EQ(n, count);
     }
-    EXPECT_EQ(n, rows.size());
 }
 
 // An identity handed on stays what it was while later rows form others: kept by an
@@ -92,11 +114,7 @@
     SqliteDb::exec(db, QStringLiteral("WITH RECURSIVE k(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM k WHERE i < 39999) "
                                       "INSERT INTO parts (a, b, c, d, e) SELECT (i % 20000) % 7, "
                                       "(i % 20000) / 7 + 0.5, (i % 20000) % 13, 20, (i % 20000) % 2 + 1 FROM k"));
-    const QString part = QStringLiteral("CAST(ROUND(COALESCE(%1, 0)) AS INTEGER)");
-    QStringList parts;
-    for (const char *column : {"a", "b", "c", "d", "e"})
-        parts << part.arg(QLatin1String(column));
-    const QString printfForm = QStringLiteral("printf('%02d%06d%04d%02d%d', ") + parts.join(u',') + u')';
+    const QString printfForm = roundedPartsPrintf();
     // VALUEFODID keeps its identities the same way; for these parts (none below 0, the herd
     // rounded from a half up) it forms the same text as FODID.
     for (const QString &fodId : {QStringLiteral("FODID(a, b, c, d, e)"), QStringLiteral("VALUEFODID(a, b, c, d, e)")}) {
